The session lock tests only ever poll isLocked(). None of them notices whether the lock announces a change through its changed() signal, although code that reacts to locking depends on that signal. A lock that updated its state silently would pass every test here. The tests should also check that someone who reads the lock once, and afterwards only when it signals, ends up with the right state in these scenarios. They should also cover a screen saver that is running but refuses the query: it must count as unlocked, must not hide another service, and must be read again once it is replaced.

The present tests create a SessionLock, drive one or more FakeLocker objects, and wait with QTRY_VERIFY until lock.isLocked() has the expected value. That proves the state is eventually right when somebody asks again and again. Real users of such a class do not ask again and again. They probably read the state once and then wait for changed(), which the header documents as the lock's only signal. Nothing in these scenarios connects to that signal.

The gap matters because SessionLock combines three sources, for logind, the desktop's screen saver and GNOME's, and each of them has a changed() signal of its own. If the forwarding from just one source were lost, isLocked() would presumably still compute the right answer, and the polling checks would still pass. A program that waits for the signal would go on treating a locked session as unlocked, or the reverse. So the tests have to observe the lock in the way its users do.

I want a small helper for that, Follower. It takes a SessionLock, stores lock.isLocked() once at construction, and overwrites the stored value only inside a slot connected to SessionLock::changed. Its own isLocked() returns the stored value. If the signal is missing, the follower keeps the stale value. If the signal came before the state was updated, the follower would store the old value, so the helper also pins the order that makes the signal useful.

The obvious alternative is a QSignalSpy with a count after each step. The header says that changed() may announce an equal value, so an exact count would demand more than the class promises, and a check for at least one emission would say nothing about what a receiver reads at that moment. Comparing the value a receiver holds avoids both problems. It tolerates additional announcements and still fails when a necessary one is absent.

Take the logind row of eachServiceIsReadAtTheStartAndAtItsSignals, where the locker starts with true. The lock reads false at first, then true, then false after setLocked(false), then true again. Suppose changed() were never emitted. The present checks on lock.isLocked() see false, true, false, true and pass. With the follower, the stored value stays at the initial false, so the first QTRY_VERIFY(follower.isLocked()) runs into its timeout and the row fails. With a working signal the follower goes through the same four values as the lock. The existing checks on the lock stay, because they tell a wrong state apart from a missing announcement.

The overlap in itIsLockedWhileAnyOfThemSaysSo deserves its own check. There logind unlocks while GNOME's screen saver is still active, so any announcement at that point must leave a receiver at true. I check the follower directly after the existing QVERIFY(lock.isLocked()), without waiting, because its value should not have become false in between. When GNOME unlocks as well, the follower has to arrive at false. The service that ends and starts anew gets the same treatment, since FakeLocker disappears without sending a lock signal and the lock has to announce the change by itself.

The remaining case is a service that owns its name but does not give a usable answer. The header promises that a source is false while its service does not answer, and the scenarios so far use only services that answer or have gone. BusService can provide such a service without a new fake: it exports the test object at /org/freedesktop/ScreenSaver, and that object has no GetActive method, so the query should come back as an error.

In that scenario GNOME's screen saver starts with true, so the follower must become true although the other screen saver refuses. After gnome.setLocked(false) it must become false. If a refusal counted as locked, the first check would pass but the second would time out at true, which is why both belong in the test. Then the refusing service goes away and a FakeLocker with true takes over the same name, and the follower must become true again. This shows that one refusal does not make the lock give up on that name.

Lifetimes need some care. The lambda captures both the follower and the lock by reference, so each test declares the follower after the lock, and the follower is destroyed first. Its m_context member is the receiver of the connection, so the connection ends together with the follower. Copying is deleted, because a copy would not be connected. I leave the follower variables non-const, since the slot writes to m_isLocked after construction and writing to a const object would be undefined behaviour.

In signalsOfOtherServicesAreIgnored the follower only has to become true once the real service locks. I place that wait before the comparison of locker.queries() with 2, so the count is still taken after the last state change has arrived. I use QTRY_VERIFY wherever a change has to travel over the bus, because the lock and the fake services share one thread and nothing arrives until the event loop runs. No check on the lock is dropped or relaxed.

@@ -12,6 +12,24 @@
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kGnome = QStringLiteral("org.gnome.ScreenSaver");
+
+/// Knows the lock as its users do: it asks at the start, and then only at its signal.
+class Follower final {
+public:
+    explicit Follower(const SessionLock& lock)
+        : m_isLocked(lock.isLocked()) {
+        QObject::connect(&lock, &SessionLock::changed, &m_context,
+                         [this, &lock] { m_isLocked = lock.isLocked(); });
+    }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    [[nodiscard]] bool isLocked() const { return m_isLocked; }
+
+private:
+    bool m_isLocked;
+    QObject m_context; ///< Ends the connection together with this.
+};
 
 } // namespace
 
@@ -37,37 +55,69 @@
         // It could not answer if this waited for it: both share the thread.
         const SessionLock lock;
         QVERIFY(!lock.isLocked());
+        Follower follower(lock);
         QTRY_VERIFY(lock.isLocked());
+        QTRY_VERIFY(follower.isLocked());
         locker.setLocked(false);
         QTRY_VERIFY(!lock.isLocked());
+        QTRY_VERIFY(!follower.isLocked());
         locker.setLocked(true);
         QTRY_VERIFY(lock.isLocked());
+        QTRY_VERIFY(follower.isLocked());
     }
 
     void itIsLockedWhileAnyOfThemSaysSo() {
         std::optional<FakeLocker> logind(std::in_place, kLogind);
         FakeLocker gnome(kGnome);
         const SessionLock lock;
+        Follower follower(lock);
         logind->setLocked(true);
         QTRY_VERIFY(lock.isLocked());
+        QTRY_VERIFY(follower.isLocked());
         gnome.setLocked(true);
         settle(QDBusConnection::sessionBus());
         logind->setLocked(false);
         settle(QDBusConnection::sessionBus());
         QTRY_COMPARE(gnome.queries(), 2);
         QVERIFY(lock.isLocked());
+        QVERIFY(follower.isLocked());
         gnome.setLocked(false);
         QTRY_VERIFY(!lock.isLocked());
+        QTRY_VERIFY(!follower.isLocked());
     }
 
     void aServiceThatEndsOrStartsAnewIsReadAgain() {
         std::optional<FakeLocker> locker(std::in_place, kLogind, true);
         const SessionLock lock;
+        Follower follower(lock);
         QTRY_VERIFY(lock.isLocked());
+        QTRY_VERIFY(follower.isLocked());
         locker.reset();
         QTRY_VERIFY(!lock.isLocked());
+        QTRY_VERIFY(!follower.isLocked());
         locker.emplace(kLogind, true);
         QTRY_VERIFY(lock.isLocked());
+        QTRY_VERIFY(follower.isLocked());
+    }
+
+    void aServiceThatRefusesToAnswerCountsAsUnlocked() {
+        // It exports this test, which has no method GetActive.
+        std::optional<BusService> refusing(std::in_place, kScreenSaver,
+                                           QStringLiteral("/org/freedesktop/ScreenSaver"), *this);
+        QVERIFY(refusing->isRegistered());
+        FakeLocker gnome(kGnome, true);
+        const SessionLock lock;
+        Follower follower(lock);
+        QTRY_VERIFY(follower.isLocked());
+        gnome.setLocked(false);
+        QTRY_VERIFY(!follower.isLocked());
+        QVERIFY(!lock.isLocked());
+        // One that answers takes its place.
+        refusing.reset();
+        FakeLocker screenSaver(kScreenSaver, true);
+        QVERIFY(screenSaver.isRegistered());
+        QTRY_VERIFY(follower.isLocked());
+        QVERIFY(lock.isLocked());
     }
 
     void signalsOfOtherServicesAreIgnored() {
@@ -75,6 +125,7 @@
         const BusService other(QStringLiteral("app.brimlet.test.Other"),
                                QStringLiteral("/org/freedesktop/ScreenSaver"), *this);
         const SessionLock lock;
+        Follower follower(lock);
         QTRY_COMPARE(locker.queries(), 1);
         auto signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/ScreenSaver"),
                                                  kScreenSaver, QStringLiteral("ActiveChanged"));
@@ -83,6 +134,7 @@
         settle(QDBusConnection(QStringLiteral("app.brimlet.test.Other")));
         locker.setLocked(true);
         QTRY_VERIFY(lock.isLocked());
+        QTRY_VERIFY(follower.isLocked());
         QCOMPARE(locker.queries(), 2);
     }
 };
